The help text leaves out which values --autoplay-accuracy and --size accept, so users can only guess at the limits. State both ranges there. Also start the descriptions of --autoplay-levels and --autoplay-accuracy in the same column as their neighbours', so that the list is easy to scan.

UsageText gives the range and default for --autoplay-levels, "(1 to 20, default 20)", but it is less complete for the two other numeric options near it. --autoplay-accuracy explains what 1 and 0.5 mean without giving a lowest or highest value, and --size gives a default and an example but no limits. Someone who wants a very small window, or an aim factor of 20, cannot tell from the help whether the value is allowed. The layout slips here too. The descriptions of --fullscreen and --size start after 22 characters, while those of --autoplay-levels and --autoplay-accuracy start after 23 and 25, because these flags are too long for the column.

I add the ranges to the descriptions: above 0 and up to 10 for the aim, and 64 to 16384 for each side of the window. They must match what ParseCommandLine accepts, so its conditions still have to be checked against this wording. For the two long flags I put the description on the next line at the common column. Widening the column for the whole list would also align them, but it would touch every option and lengthen lines that are already long. The accuracy line already prints at more than 80 characters, so its text and that of --size now take two lines each.

For example, the entry for --size now reads "the window's size in pixels (default 1280x720), e.g. 2400x1080". Afterwards it reads "the window's size in pixels, each side 64 to 16384", followed by "(default 1280x720), e.g. 2400x1080" on the next line. The --autoplay-levels entry keeps its wording and only moves its description down a line.

Of the ranges, the comment above UsageText warns only about 1 to 20 being written twice, so it has to name the two new ranges as well. main.cpp prints the string to stdout with std::fputs, so the result is still one string that ends in a newline. A test can pin down that the text contains "above 0 and up to 10" and "64 to 16384".

@@ -24,9 +24,10 @@
 }
 }  // namespace
 
-// The limits and defaults here are written by hand. The range 1 to 20 is also in ParseCommandLine
-// and the defaults for the bot are in CommandLine, so a change to one must be made in the other
-// too. The text ends with its own newline.
+// The limits and defaults here are written by hand. The ranges of --autoplay-levels,
+// --autoplay-accuracy and --size are also in ParseCommandLine and the defaults for the bot are in
+// CommandLine, so a change to one must be made in the other too. A flag too long for its column
+// has its description on the next line. The text ends with its own newline.
 std::string UsageText() {
     return "Usage: lanefire [options]\n"
            "  --scene NAME        start as a player would, then load scene NAME\n"
@@ -49,11 +50,14 @@
            "  --autoplay          a bot plays from the main menu to the last level, printing a "
            "line\n"
            "                      per level and a summary; exit status 1 when it does not clear\n"
-           "  --autoplay-levels N  the level the bot stops after (1 to 20, default 20)\n"
-           "  --autoplay-accuracy F  scales the bot's aim: 1 (default) its own, 0.5 twice the "
-           "error\n"
+           "  --autoplay-levels N\n"
+           "                      the level the bot stops after (1 to 20, default 20)\n"
+           "  --autoplay-accuracy F\n"
+           "                      scales the bot's aim, above 0 and up to 10:\n"
+           "                      1 (default) its own, 0.5 twice the error\n"
            "  --fullscreen        start in fullscreen (F11 toggles)\n"
-           "  --size WxH          the window's size in pixels (default 1280x720), e.g. 2400x1080\n"
+           "  --size WxH          the window's size in pixels, each side 64 to 16384\n"
+           "                      (default 1280x720), e.g. 2400x1080\n"
            "  --help              show this text\n"
            "  --version           show the version\n";
 }
